The system authorities test only ever fetches the feed after the server's authority is already in the system store, and it only expects success. It would pass just as well if the fetcher accepted any certificate, so it does not show that the store is what makes the server trusted. The test should also show that the same server is refused as unreachable under every SSL_CERT_FILE setting it tries while its authority is unknown. It should be accepted when that file holds its authority beside another one, and accepted under all those settings once the system store has it.

The test starts a LocalUpdateServer with Trust::nowhere, serves the feed, and calls addToSystemStore with the server's authority straight away. Only after that does it reach the loop over the rows, where each row sets SSL_CERT_FILE, makes an HttpsFetcher and expects the body "<rss/>". So no request is ever made while the server's authority is unknown, and success is the only outcome the test can approve.

That leaves its conclusion weaker than its name suggests. A successful fetch is meant to mean that the system's authorities are still in force, but it would look the same if the certificate were not checked at all, or if the authority were trusted for some reason unrelated to the store. The missing piece is a control: the same server and the same settings of the variable, with the store as the only difference.

The header of HttpsFetcher says what to expect there. A failed certificate check fails the request, and UpdateError lists a certificate that does not check out under unreachable. So before the store is touched, each row has to throw UpdateError with Failure::unreachable. I check the failure value and not merely that something was thrown, because a timeout or a server error would say nothing about trust. The detail goes into the assertion message so that a wrong failure can be diagnosed.

Unreachable has a weakness of its own, since it also covers having no connection. If the server or its proxy were down, the refusals would pass for the wrong reason. I therefore want a success from the same server between the refusals and the change to the store. SSL_CERT_FILE gives me one: the fetcher promises to add the authorities of a file of PEM certificates, so a file with the unrelated authority followed by the server's own must make the fetch succeed. This also pins down that the fetcher reads more than the first certificate in the file, because the one that matters comes second.

Take that combined file, both.pem, as an example. Today nothing like it is tried, and by the time the loop runs the system store would vouch for the server anyway, so the file would prove nothing. With the new order, expectTrusted on both.pem runs while the store still lacks the authority, and "<rss/>" can only come back if the second certificate in the file was read. For a row's own file the contrast is in time: today the single fetch returns "<rss/>", while in the new test the first pass expects unreachable and the second pass, after addToSystemStore, expects "<rss/>".

I considered a separate test for the refusals, but the test leaves its authority in the store when it ends. A second test in the same process would depend on running order or need code to clean the store up. Keeping everything in one test with one server avoids that, and it makes the comparison stricter, because the certificate is identical on both sides of the store change. The call to addToSystemStore simply moves below the refusals and the combined file.

The order relies on the fetcher seeing the store as it is when each request is made, not as it was at the first one. Its header says that the authorities of the file and the system's are read when the fetcher is made, and each fetch here gets a new HttpsFetcher and a new QNetworkAccessManager, so no connection or TLS state held by a manager carries over from a refusal. The existing order already adds the authority after the LocalUpdateServer constructor has asked Qt for its default SSL configuration, so a late addition to the store is probably nothing new for Qt either.

The fetch is now needed in three places, so I move it into fetchFeed, which takes the value for SSL_CERT_FILE and keeps the ScopedEnvironment alive for exactly one request. The address, the limit of 1024 bytes, the five seconds of silence and the 60000 ms wait stay as they are. Two small helpers, expectTrusted and expectRefused, sit on top of it. The first keeps the present handling, in which an UpdateError becomes a test failure with its text and detail. The second reports a failure with the received body if the fetch unexpectedly succeeds.

Failures will now be reported from lines inside the helpers, but SCOPED_TRACE still names the row, and the trace's own line tells which of the two loops it came from. The comment at the top and the one above the server both describe the authority as simply being a system one, or only the half about staying trusted, so both have to say what the test now covers. Joining the two PEM files needs only the standard file streams. If either file could not be read, the combined file would lack the needed certificate or be incomplete, and the check on it would most likely fail visibly.

@@ -1,4 +1,5 @@
-// The system's certificate authorities stay trusted when SSL_CERT_FILE adds others. Runs under
+// The system's certificate authorities stay trusted when SSL_CERT_FILE adds others, and a server whose
+// authority is in neither place stays refused. Runs under
 // with-own-system-authorities.sh, in a mount namespace whose system store the test may add to.
 #include "update/HttpsFetcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace brimlow::testing {
 namespace {
@@ -47,13 +49,37 @@
     }
 }
 
+// The feed as a new fetcher gets it while SSL_CERT_FILE has this value.
+QByteArray fetchFeed(const std::optional<std::string>& authorityFile) {
+    const ScopedEnvironment certFile("SSL_CERT_FILE", authorityFile);
+    QNetworkAccessManager network;
+    HttpsFetcher fetcher(network);
+    return awaitTask(fetcher.fetch({"https://updates.test/feed.xml", {}}, {1024, 5s}), 60000);
+}
+
+void expectTrusted(const std::optional<std::string>& authorityFile) {
+    try {
+        EXPECT_EQ(fetchFeed(authorityFile), "<rss/>");
+    } catch (const UpdateError& error) {
+        ADD_FAILURE() << error.text().toStdString() << " " << error.detail().toStdString();
+    }
+}
+
+void expectRefused(const std::optional<std::string>& authorityFile) {
+    try {
+        const QByteArray body = fetchFeed(authorityFile);
+        ADD_FAILURE() << "the server was trusted and answered " << body.toStdString();
+    } catch (const UpdateError& error) {
+        EXPECT_EQ(error.failure(), UpdateError::Failure::unreachable) << error.detail().toStdString();
+    }
+}
+
 TEST(SystemAuthorities, StayTrustedWhenSslCertFileNamesAnotherAuthority) {
     const char* store = std::getenv("BRIMLOW_TEST_SYSTEM_AUTHORITIES");
     ASSERT_NE(store, nullptr) << "run under with-own-system-authorities.sh";
-    // The server's authority is a system one; the file names an unrelated authority, as a corporate one.
+    // The server's authority joins the system store midway; other.pem is unrelated, like a corporate one.
     LocalUpdateServer server(LocalUpdateServer::Trust::nowhere);
     server.serve("updates.test", "/feed.xml", "<rss/>");
-    addToSystemStore(store, server.authorityPath());
     const TemporaryFolder folder;
     openssl(folder.path(),
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
@@ -69,15 +95,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ScopedEnvironment certFile("SSL_CERT_FILE", row.file);
-        QNetworkAccessManager network;
-        HttpsFetcher fetcher(network);
-        try {
-            EXPECT_EQ(awaitTask(fetcher.fetch({"https://updates.test/feed.xml", {}}, {1024, 5s}), 60000),
-                      "<rss/>");
-        } catch (const UpdateError& error) {
-            ADD_FAILURE() << error.text().toStdString() << " " << error.detail().toStdString();
-        }
+        expectRefused(row.file);
+    }
+    // The file may hold several authorities. That the server answers now also shows that the refusals
+    // above were about trust, not about reaching it.
+    const fs::path both = folder.path() / "both.pem";
+    std::ofstream(both) << std::ifstream(folder.path() / "other.pem").rdbuf()
+                        << std::ifstream(server.authorityPath()).rdbuf();
+    expectTrusted(both.string());
+
+    addToSystemStore(store, server.authorityPath());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectTrusted(row.file);
     }
 }
 
